The geometry tests do not hold every procedural shape to what MeshShape promises. ShapeBuilding only keeps a shape's height within the unit box, so a half-height cylinder or a plane above the origin would pass. MeshShapeNames claims to cover every shape but never looks up "box" or "cone". Please have the tests pin where each listed shape starts and ends in height, the cone's single tip, the cylinder's upright walls and level lids, and the level plane. Facet normals, before and after a stretched world move, should be checked for each listed shape as well, and all four content names should resolve.

The comment on MeshShape is precise about height. A cylinder and a cone stand on y = -0.5 and are 1 high, the cone's tip is at y = +0.5, and a plane lies in the object's x-z plane. ShapeBuilding checks much less than that: the highest y may not exceed 0.5 and the lowest may not fall below -0.5. Those are limits, not places, although the shapes are documented as filling the box.

Two inputs show the gap. Suppose BuildShape returns a cylinder whose corners run from y = -0.25 to y = 0.25. Then high.y is 0.25, which is at most 0.5, and low.y is -0.25, which is at least -0.5, so both height checks accept it. A plane built at y = 0.3 has low.y and high.y both at 0.3, and the same two checks accept that too. In the game the first would be a cylinder of half the asked height and the second a floor hovering above its object.

The expected height differs between shapes, because a plane has none, so a single pair of constants cannot serve. The parameter struct already carries what differs per case, namely the shape, the sides and the triangle count. I therefore give ShapeCase a bottom and a top. The box, the cylinder and both cones get -0.5 and 0.5, and the plane gets 0 and 0.

With those values the half-height cylinder fails twice, since -0.25 is compared with -0.5 and 0.25 with 0.5, under a tolerance of 1e-5. The raised plane fails as well, with 0.3 against 0 on both sides. An alternative is to derive the expected height from the shape inside the test body, as the x check does with its condition on sides. That would put a second special case into the body, whereas the value list shows the promise beside the shape it belongs to.

I keep the two existing bounds next to the new checks. They are exact, while the new ones allow 1e-5, so removing them would let a corner stick out of the box by a hair. The new checks say where the shape ends and the old ones say that it never goes past the box.

Extents alone still say little about form. A shape can reach from -0.5 to 0.5 and be neither a cone nor a cylinder. For the cone I look at each corner of a seven-sided one: any corner above y = 0 must be the tip at (0, 0.5, 0), and any other must lie at y = -0.5. The case list gives 14 triangles for seven sides, which is seven in the base and seven rising to the tip, so the tip must occur seven times. A cone cut off below a small flat top would fail the comparison with the tip.

For the cylinder I use the normals. Eight sides give 32 triangles, four per side: two for the wall and one in each lid. A wall's normal has no y component and a lid's normal is vertical, so 16 facets must be level and the other 16 upright. The plane's facets must all be level.

The direction of a vertical normal needs care. MeshShape says that the plane faces +y, but the comment on FacetNormals says that the renderer lights both sides and that a normal follows the order of its triangle's corners. I do not want to pin a corner order that the drawing does not depend on. The cylinder and plane checks therefore take the absolute value of normal.y, which asks for a level facet without asking which way it is wound.

FacetNormals does promise a direction relative to the corner order: the side from which the corners turn anticlockwise. That is the direction of the cross product of the two edges leaving the first corner. The new case for every listed shape compares each corner's normal with that normalised cross product and expects a dot product of 1. This one number covers perpendicularity and direction together, and a separate length check covers the unit size. For a triangle (0,0,0), (0,0,1), (1,0,0) the cross product is (0,1,0), so a returned (0,-1,0) gives -1 and fails.

AppendMovedShape deserves the same breadth, because slanted facets are where normals go wrong under a stretch. Take a facet normal along (1,1,0) and the scale (3, 0.5, 2), leaving the rotation aside. The cofactors are 1, 6 and 1.5, so the proper normal points along (1,6,0). Multiplying the normal by the plain scale would give (3,0.5,0), and the dot product of those two after normalising is about 0.32 instead of 1. For a box, whose normals lie along the axes, both ways give the same direction, so a box on its own could not reveal the mistake.

I compare the moved normals with FacetNormals of the moved corners, not with a cofactor formula written again in the test. That states the requirement itself, that the batch's normals are those of the facets it holds, and it does not repeat the implementation. The scale has three positive factors, so the turn of the corners is kept and the dot product has to be +1. The rotation axis (1,2,0) is tilted, so that the y axis does not stay vertical. The tolerance is 1e-3, which leaves room for float rounding in positions several units from the origin.

I leave a scale of zero out of this new case on purpose. With y scaled to zero, the wall of a box collapses to a line and its normal turned through the cofactors has no length, so no facet remains to compare it with. The header promises that no broken normal is left, but which direction stands in for such a wall would still have to be checked, and this comparison could not express it.

Both wider checks become further TEST_P cases of ShapeBuilding. GoogleTest runs each TEST_P of a suite for every value in its instantiation, wherever in the file the case stands, so a shape added to the list later gets the normal checks for free. Loops over a second list of shapes would have to be kept in step by hand. The cone and cylinder checks remain plain tests, because their expectations belong to one shape each.

The name test has the same kind of hole in a smaller form. It is called ContentNamesEveryShapeAndNothingElse, yet it resolves only "cylinder" and "plane", while c_MeshShapes has four entries. If "cone" were mapped to the wrong shape, it would still pass. I add "box" and "cone", and for the second half of its name I add "cones" and "sphere". The first catches a lookup that accepts a longer word starting with a known name, and the second is a plausible shape that does not exist. All of these expectations follow from the table and from the comment on MeshShapeFromName.

@@ -21,6 +21,9 @@
     engine::MeshShape shape;
     int sides;
     std::size_t triangles;
+    /// The lowest and the highest y of its corners.
+    float bottom;
+    float top;
 };
 
 class ShapeBuilding : public ::testing::TestWithParam<ShapeCase> {};
@@ -45,14 +48,18 @@
     EXPECT_LE(high.z - low.z, 1.f + 1e-5f);
     EXPECT_LE(high.y, 0.5f);
     EXPECT_GE(low.y, -0.5f);
+    // A shape of half the height, or a plane above the origin, would lie within the box as well.
+    EXPECT_NEAR(low.y, GetParam().bottom, 1e-5f);
+    EXPECT_NEAR(high.y, GetParam().top, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBuilding,
-                         ::testing::Values(ShapeCase{engine::MeshShape::Box, 0, 12},
-                                           ShapeCase{engine::MeshShape::Cylinder, 8, 32},
-                                           ShapeCase{engine::MeshShape::Cone, 7, 14},
-                                           ShapeCase{engine::MeshShape::Cone, 1, 6}, // at least three sides
-                                           ShapeCase{engine::MeshShape::Plane, 0, 2}));
+                         ::testing::Values(ShapeCase{engine::MeshShape::Box, 0, 12, -0.5f, 0.5f},
+                                           ShapeCase{engine::MeshShape::Cylinder, 8, 32, -0.5f, 0.5f},
+                                           ShapeCase{engine::MeshShape::Cone, 7, 14, -0.5f, 0.5f},
+                                           // at least three sides
+                                           ShapeCase{engine::MeshShape::Cone, 1, 6, -0.5f, 0.5f},
+                                           ShapeCase{engine::MeshShape::Plane, 0, 2, 0.f, 0.f}));
 
 TEST(FacetNormals, EveryCornerCarriesItsTrianglesUnitNormal) {
     const std::vector<glm::vec3> box = BuildShape(engine::MeshShape::Box, 0);
@@ -67,6 +74,51 @@
     }
     const std::vector<glm::vec3> flat{{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}};
     EXPECT_EQ(FacetNormals(flat).front(), glm::vec3(0.f, 1.f, 0.f)) << "a triangle without area";
+}
+
+TEST_P(ShapeBuilding, FacetNormalsFollowTheTurnOfTheCorners) {
+    const std::vector<glm::vec3> vertices = BuildShape(GetParam().shape, GetParam().sides);
+    const std::vector<glm::vec3> normals = FacetNormals(vertices);
+    ASSERT_EQ(normals.size(), vertices.size());
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        const std::size_t first = index - index % 3;
+        const glm::vec3 turn =
+            glm::cross(vertices[first + 1] - vertices[first], vertices[first + 2] - vertices[first]);
+        EXPECT_NEAR(glm::length(normals[index]), 1.f, 1e-5f);
+        EXPECT_NEAR(glm::dot(normals[index], glm::normalize(turn)), 1.f, 1e-5f) << "corner " << index;
+    }
+}
+
+TEST(ShapeForms, ConeRisesFromItsBaseToOneTip) {
+    int tips = 0;
+    for (const glm::vec3& corner : BuildShape(engine::MeshShape::Cone, 7)) {
+        if (corner.y > 0.f) {
+            ++tips;
+            EXPECT_NEAR(glm::length(corner - glm::vec3(0.f, 0.5f, 0.f)), 0.f, 1e-5f);
+        } else {
+            EXPECT_NEAR(corner.y, -0.5f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(tips, 7) << "one triangle a side reaches the tip";
+}
+
+// Which way a level facet is wound does not matter: the renderer lights both sides.
+TEST(ShapeForms, CylinderHasUprightWallsAndLevelLidsAndThePlaneIsLevel) {
+    const std::vector<glm::vec3> normals = FacetNormals(BuildShape(engine::MeshShape::Cylinder, 8));
+    int lids = 0;
+    for (std::size_t index = 0; index < normals.size(); index += 3) {
+        const float level = std::abs(normals[index].y);
+        if (level > 0.5f) {
+            ++lids;
+            EXPECT_NEAR(level, 1.f, 1e-5f);
+        } else {
+            EXPECT_NEAR(level, 0.f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(lids, 16) << "one triangle a side in each of the two lids";
+    for (const glm::vec3& normal : FacetNormals(BuildShape(engine::MeshShape::Plane, 0))) {
+        EXPECT_NEAR(std::abs(normal.y), 1.f, 1e-5f);
+    }
 }
 
 TEST(WaterCorners, EachCornerKnowsTheOthersInTurn) {
@@ -114,6 +166,26 @@
     }
 }
 
+// Under a turn and a stretch, the normals in the batch are those of the facets its moved corners make.
+TEST_P(ShapeBuilding, MovedNormalsAreThoseOfTheMovedFacets) {
+    const std::vector<glm::vec3> vertices = BuildShape(GetParam().shape, GetParam().sides);
+    const glm::mat4 world = glm::scale(
+        glm::rotate(glm::translate(glm::mat4(1.f), {4.f, 1.f, -2.f}), 0.7f, glm::vec3(1.f, 2.f, 0.f)),
+        glm::vec3(3.f, 0.5f, 2.f));
+    std::vector<LitVertex> batch;
+    AppendMovedShape(vertices, FacetNormals(vertices), world, glm::vec4(1.f), batch);
+    ASSERT_EQ(batch.size(), vertices.size());
+    std::vector<glm::vec3> moved;
+    for (const LitVertex& vertex : batch) {
+        moved.push_back(vertex.position);
+    }
+    const std::vector<glm::vec3> expected = FacetNormals(moved);
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        EXPECT_NEAR(glm::length(batch[index].normal), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(batch[index].normal, expected[index]), 1.f, 1e-3f) << "corner " << index;
+    }
+}
+
 // A camera at the origin looking down -z, 60 degrees wide: boxes wholly beyond one side of the view are
 // left out, and a box that reaches into it from outside on every side is kept.
 TEST(OutsideView, LeavesOutOnlyBoxesBeyondOneClipPlane) {
@@ -190,8 +262,12 @@
 }
 
 TEST(MeshShapeNames, ContentNamesEveryShapeAndNothingElse) {
+    EXPECT_EQ(engine::MeshShapeFromName("box"), engine::MeshShape::Box);
     EXPECT_EQ(engine::MeshShapeFromName("cylinder"), engine::MeshShape::Cylinder);
+    EXPECT_EQ(engine::MeshShapeFromName("cone"), engine::MeshShape::Cone);
     EXPECT_EQ(engine::MeshShapeFromName("plane"), engine::MeshShape::Plane);
+    EXPECT_FALSE(engine::MeshShapeFromName("cones"));
+    EXPECT_FALSE(engine::MeshShapeFromName("sphere"));
     EXPECT_FALSE(engine::MeshShapeFromName("Box"));
     EXPECT_FALSE(engine::MeshShapeFromName(""));
 }
